The desk gesture test says that soloing lane 1 mutes every other lane and that taking the solo back restores the user's mutes, but it only looks at lanes 0 to 2. Both checks should cover all lanes of the desk, so a solo that misses a higher lane fails the test.

The child records the mute state after the solo, and again after the solo is taken back, as a decimal number with one digit per lane. Both sums are written out by hand and stop at `desk->lane (2)`, so `solo_muted` and `unsolo_muted` say nothing about lanes 3 to 5. The expectation on `solo_muted` nevertheless carries the message that soloing lane 1 mutes every other lane, which is more than the value 101 can show.

Two faults show the gap. If a solo muted lanes 0 and 2 but left 3, 4 and 5 playing, the present sum would be 101 and the check would pass. If taking the solo back left lane 4 muted, the present sum would be 1 and that check would pass too. With all six lanes read, the first fault still gives 101, but the expected value is now 111101, so it fails. The second gives 10001 instead of 1, so it fails as well.

I keep the digit encoding, because a failed comparison then still tells which lanes are wrong, whereas a single yes or no would lose that. Adding three more terms to each sum would also work, but the two expressions are already identical and would have to be kept in step by hand. A small local lambda that walks `desk->laneCount()` from the highest lane down puts lane 0 in the ones and serves both readings. Six digits fit easily in an `int`, and `EXPECT_EQ` can compare the stored `double` exactly.

The expected value after the solo has to become 111101, with the only zero in the tens for lane 1. The expected value after the solo is taken back stays 1, since only lane 0 was muted by hand, but it now also requires lanes 3 to 5 to be unmuted. The clicks and the pumping between them stay as they are, so the later steps of the child start from the same desk.

@@ -155,15 +155,20 @@
             r["mute0"] = desk->lane (0)->muted.load() ? 1 : 0;
             pointer.click (at (40, dotY (1)));   // S of lane 1
             qvtest::pumpFor (30);
-            // One decimal digit per lane, lane 0 in the ones: 101 means lanes 0 and 2 are muted
-            // and lane 1 is not. Lane 0 was already muted by hand, so its digit alone must survive
-            // when the solo is taken back, giving 1.
-            r["solo_muted"] = (desk->lane (0)->muted.load() ? 1 : 0) + (desk->lane (1)->muted.load() ? 10 : 0)
-                              + (desk->lane (2)->muted.load() ? 100 : 0);
+            // One decimal digit per lane of the desk, lane 0 in the ones: with six lanes, 111101
+            // means that all are muted but lane 1. Lane 0 was already muted by hand, so its digit
+            // alone must survive when the solo is taken back, giving 1.
+            auto mutedDigits = [&]
+            {
+                int digits = 0;
+                for (int i = desk->laneCount() - 1; i >= 0; --i)
+                    digits = digits * 10 + (desk->lane (i)->muted.load() ? 1 : 0);
+                return digits;
+            };
+            r["solo_muted"] = mutedDigits();
             pointer.click (at (40, dotY (1)));
             qvtest::pumpFor (30);
-            r["unsolo_muted"] = (desk->lane (0)->muted.load() ? 1 : 0) + (desk->lane (1)->muted.load() ? 10 : 0)
-                                + (desk->lane (2)->muted.load() ? 100 : 0);
+            r["unsolo_muted"] = mutedDigits();
         }
 
         // Picking: shift from lane 2 to lane 5, a command-click toggles one lane.
@@ -408,7 +413,7 @@
     EXPECT_EQ (r["span_kept_after_edits"], 1);
 
     EXPECT_EQ (r["mute0"], 1);
-    EXPECT_EQ (r["solo_muted"], 101) << "soloing lane 1 mutes every other lane";
+    EXPECT_EQ (r["solo_muted"], 111101) << "soloing lane 1 mutes every other lane";
     EXPECT_EQ (r["unsolo_muted"], 1) << "taking the solo back restores the user's mutes";
 
     EXPECT_EQ (r["run_size"], 4);
